The home view's tests confirm that "Mostrar mais" is offered and that the oldest transcript is missing from the first page, but they do not press the button. Check that pressing it brings in the two held-back transcripts in order below the first page, so broken paging is noticed.

The signed-in home test waits until its expected texts are in the accessibility tree, then checks that "Transcrição de teste número 0" is absent, because 50 of the 52 seeded rows make up the first page. That check covers one of the two held-back rows and stops there. If the button did nothing, or put the older rows in the wrong place, this check would still pass.

I add a separate test that starts from sign_in, as that helper already leaves the dashboard signed in over the same history. Extending the existing home test is the alternative, but that test goes on to other checks after its screenshot, and a longer list would change the state they start from. The accessibility boxes suit this better than the plain text dump, because they carry screen positions and so let me compare the order of rows as laid out.

The test waits for row 2, the last one of the first page, together with the button, so that it does not press before the history has loaded. After the press it polls until rows 2, 1 and 0 are all present in one reading, which also catches a page that replaces the first one instead of extending it. Then it compares their y values. I do not assert that the button disappears once the history is exhausted, since that is a design choice of the page that I would still have to check.

In the home test I also add the absence of number 1. If the first page wrongly held 51 rows, number 1 would be in the tree and number 0 would not: the present check passes, while the new one fails. For the new test, take a button that has no effect: row 2 is found but rows 1 and 0 stay empty, so the wait runs to its 60 s limit and the assertion fails with the boxes described. With working paging, row 2 lies above row 1 and row 1 above row 0.

@@ -121,7 +121,8 @@
     return true;
   });
   EXPECT_TRUE(found) << tree;
-  // 50 of the 52 rows are on the first page.
+  // 50 of the 52 rows are on the first page; the two oldest, 1 and 0, are not.
+  EXPECT_EQ(tree.find("Transcrição de teste número 1\n"), std::string::npos);
   EXPECT_EQ(tree.find("Transcrição de teste número 0\n"), std::string::npos);
   screenshot("dashboard-home");
 
@@ -230,6 +231,32 @@
   ASSERT_TRUE(xid);
   s.xid = *xid;
   ASSERT_TRUE(eventually([&] { return find_box(accessible_boxes(), "Insights", "push button").has_value(); }));
+}
+
+// The button under the history's first page brings the two oldest rows, below those already
+// there: row 2 is the last of the first page.
+TEST(DashboardE2e, ShowMoreBringsTheOldestRowsBelowTheFirstPage) {
+  SignedIn s;
+  sign_in(s, "dashboard-more");
+  if (HasFatalFailure()) return;
+  const std::string row = "Transcrição de teste número ";
+  std::vector<Box> boxes;
+  ASSERT_TRUE(eventually([&] {
+    boxes = accessible_boxes();
+    return find_box(boxes, row + "2") && find_box(boxes, "Mostrar mais");
+  })) << describe(boxes);
+  ASSERT_TRUE(press("Mostrar mais"));
+  std::optional<Box> last, next, oldest;
+  ASSERT_TRUE(eventually([&] {
+    boxes = accessible_boxes();
+    last = find_box(boxes, row + "2");
+    next = find_box(boxes, row + "1");
+    oldest = find_box(boxes, row + "0");
+    return last && next && oldest;
+  })) << describe(boxes);
+  EXPECT_LT(last->y, next->y) << describe(boxes);
+  EXPECT_LT(next->y, oldest->y) << describe(boxes);
+  EXPECT_EQ(s.program->stop(), 0);
 }
 
 // At the window's minimum size the insights cards keep every caption and heading on one line
